Equal-sensation tuning goes wrong for profiles whose mapped sharpness covers less than the full 0 to 1 range: grid values are fitted where the library does not read them. Frequency-mode transient and continuous tables should be fitted for the profile's own range, leaving unread grid values as tuned.

`fitGrid` places measurement `k` at `k * kLawStepPercent / 100.0 * (n - 1)`, so it treats the event's sharpness percent as the position in the table. The library reads these tables at the mapped sharpness, `(SharpHi - SharpLo) * |sharpness| + SharpLo`. The two agree only when the range runs from 0 to 1. Otherwise `needed` is computed from the table value the library really used, but the correction lands on other nodes, and repeating the rounds does not move it to the right ones.

Take a continuous range from 0.2 to 0.8. At 0 % the library reads node 2 and at 100 % node 8, but the present fit assigns those measurements to nodes 0 and 10. With the range passed in, they go to nodes 2 and 8. For a range from 0 to 1, 50 % stays at node 5. I prefer to map the position rather than choose other percents to measure, because events carry whole percents, which could not hit the nodes of an arbitrary range.

A narrower range leaves some nodes without any measurement, so their `diag` is zero and the elimination would divide by it. I give each such node its own equation that returns its ceiling, the value it had before equalising. Range ends are stored in single precision, so 0.8 maps slightly past node 8 and would give node 9 a tiny weight that distorts the fit. Rounding the position to a millionth of a grid step prevents that. Near the ends of a narrow range the system may no longer be diagonally dominant, but it is still positive definite, so the elimination remains valid and only its comment has to change.

If both ends are equal, every percent reads the same point and the two nodes around it cannot be determined separately. There is also nothing to even out between sharpness values, so the table stays as tuned. The `perEntry` branch keeps its own bin lookup. A test should equalise a profile with a range from 0.2 to 0.8, check that the spread in sensation shrinks, that nodes 0, 1, 9 and 10 are unchanged and that no value rises. A second case with equal ends should leave the table untouched.

@@ -59,14 +59,18 @@
     return m;
 }
 
-// The grid whose linear interpolation is nearest `needed` at the measured
-// percents, in relative terms (weighted least squares over the hat
-// functions of the 11 nodes: a tridiagonal system).
-std::array<double, QVX_BANK_SIZE> fitGrid(const std::array<double, kLawPoints> &needed) {
+// The grid whose linear interpolation is nearest `needed` at the mapped
+// sharpness of the measured percents, `lo` at 0 % to `hi` at 100 %, in
+// relative terms (weighted least squares over the hat functions of the 11
+// nodes: a tridiagonal system). Nodes no percent reaches take `unread`.
+std::array<double, QVX_BANK_SIZE> fitGrid(const std::array<double, kLawPoints> &needed, double lo,
+                                          double hi, const std::vector<float> &unread) {
     constexpr int n = QVX_BANK_SIZE;
     std::array<double, n> diag{}, upper{}, rhs{};
     for (int k = 0; k < kLawPoints; ++k) {
-        const double s = k * kLawStepPercent / 100.0 * (n - 1);
+        const double sharp = lo + (hi - lo) * (k * kLawStepPercent / 100.0);
+        // Rounded, so that a single-precision 0.8 falls on its node.
+        const double s = std::round(sharp * (n - 1) * 1e6) / 1e6;
         const int j = std::min(static_cast<int>(s), n - 2);
         const double t = s - j, w = 1.0 / (needed[static_cast<std::size_t>(k)] *
                                            needed[static_cast<std::size_t>(k)]);
@@ -77,7 +81,13 @@
         rhs[a] += w * (1 - t) * needed[static_cast<std::size_t>(k)];
         rhs[b] += w * t * needed[static_cast<std::size_t>(k)];
     }
-    // Thomas algorithm: the system is symmetric and diagonally dominant.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (diag[i] == 0.0) {
+            diag[i] = 1.0;
+            rhs[i] = unread[i];
+        }
+    }
+    // Thomas algorithm: the system is symmetric and positive definite.
     for (std::size_t i = 1; i < n; ++i) {
         const double f = upper[i - 1] / diag[i - 1];
         diag[i] -= f * upper[i - 1];
@@ -121,7 +131,10 @@
                 }
             }
         } else {
-            const auto grid = fitGrid(needed);
+            const double lo = t.continuous ? p.contSharpLo : p.transSharpLo;
+            const double hi = t.continuous ? p.contSharpHi : p.transSharpHi;
+            if (lo == hi) return;  // one point read for every sharpness: already equal
+            const auto grid = fitGrid(needed, lo, hi, ceiling);
             for (std::size_t j = 0; j < QVX_BANK_SIZE; ++j) {
                 t.values[j] = std::clamp(static_cast<float>(grid[j]), ceiling[j] * 1e-3f, ceiling[j]);
             }
